Damaged `Board/` and `LiveWindow/` groups should be refused, not guessed at. Today a `Place` number too large for an `int` can turn into some other position, and when two groups hold the same `Key`, the later one silently replaces the earlier. Accept a `Place` only as four plain integers separated by single blanks. For a repeated key, the lowest-numbered group that gives values should count, and each later group's `Key` should be reported in `BadKeys`. `EncodeSettings` should also leave out boards and windows with an empty key, and windows whose place decoding would refuse.

I start with `PlaceFrom`, because it can turn a damaged text into a believable value. It reads the four numbers with `std::sscanf` and `%d`, then checks them against `kLargestCoordinate`. The range check comes too late for a number that does not fit an `int`. The C standard leaves that conversion undefined, so what the check sees is no longer what the settings contain.

Take the place `4294967297 20 640 480`. Under the present lines the result is formally undefined, but on common 64-bit platforms the first number probably wraps to 1. The count is still 4 and `read` still equals the text's length, so the window is placed at X = 1 and nothing is reported. The right answer is a refusal, because no window was ever saved at that coordinate.

The same format string is also looser than the writer. `%d` skips any leading white space and takes a plus sign, so ` 1 2 3 4`, `+1 2 3 4` and a text with a tab between the numbers all pass. `PlaceText` joins `std::to_string` results with blanks, so none of these is something the program writes. I want the reader to accept what the writer produces and not much more.

I could keep `sscanf` and read into wider integers, but that only moves the overflow to larger numbers. The file already has `Integer`, which reads a whole text as an `int` and gives nothing when the text does not fit. Cutting the text at each single blank and passing every piece to `Integer` therefore solves the overflow and the looseness together. Leading zeros remain acceptable as before, and I see no reason to tighten that.

The cutting loop has to be right at the end of the text. With `1 2 3`, `start` is one past the text's size after the third number, so the fourth round refuses before it calls `substr`. With `1 2 3 4 `, the fourth number ends at a blank, so `start` equals the size instead of the size plus one, and the final comparison refuses it. With `1 2 3 4`, the two sides match and the place is taken if it is within bounds.

The second problem is in `DecodeBoards`. Each group names its key, and the values are assigned with `s.Panels[key]`, `s.Adjustments[key]` and `s.LiveWindows[key]`. If two groups hold the same key, the second assignment overwrites the first without a word. `EncodeSettings` collects its boards in a set and walks a map for the windows, so it cannot produce a repeated key itself. A repeated key therefore means that the file was edited or damaged, and it belongs among the bad keys.

Suppose group 1 and group 2 under `Board/` both hold the key `A`, with `Brightness` 10 in the first and 20 in the second. Today the board ends up with 20 and `BadKeys` stays empty. Afterwards it keeps 10, and `BadKeys` contains `Board/2/Key`. I prefer the first group to the last because a group that has already been accepted should not be undone by a later one that is suspect.

"First" needs a proper meaning, though. `KeysUnder` returns a plain set of strings, and its comment says that "10" sorts before "2" and that this does not matter. Once the order decides which group counts, it does matter. I give the set a comparison that puts the shorter text first and compares texts of equal length as before. For numbers without leading zeros this is numeric order, and it needs no conversion that could fail on a group name that is not a number.

One visible consequence is that with ten or more groups the refused keys can appear in `BadKeys` in a different order, since group 2 is now read before group 10. I know that the settings store calls `DecodeSettings`, and it probably just reports the list, so the order should not matter there. That is still worth checking before this goes in.

A key should be taken only by a group that gives something. If the first `LiveWindow/` group has the key `W` and a broken `Place`, and the second has `W` and a good one, today's code uses the second place, and I want to keep that. So a window's key is marked as taken after its place has been accepted. Likewise, a board's key is taken only if its group holds a panel entry or an adjustment entry, so a group with a bare `Key` does not block a later one.

There is one case where the new rule gives less than the present code. If one group holds only the panel of a board and a later group with the same key holds only its adjustments, today both are used, while afterwards the second group is refused whole. I accept that, because the writer puts both parts into one group, and merging fragments from a repeated group would be guessing again. The other entries of a refused board group are neither read nor noted, which is how a group with an empty key is already treated.

The rule for keys fits best in one helper that both loops share. Both loops now read `Key` through `NonEmpty`, which knows only the text. A helper that also receives the set of taken keys can refuse an empty and a repeated key in the same way, so the existing path into `BadKeys` does the reporting. The taken keys have to be kept separately from `s.LiveWindows` and the other maps, because those may already hold entries from the defaults, which an entry in the file must still be able to replace.

The writing side has a matching gap. `EncodeSettings` writes a group for an empty board or window key and writes any place it is given, including one with width 0. The next start then refuses an entry that the program itself wrote. Leaving such groups out loses nothing, since decoding drops them anyway. It also means sharing the bounds check between both directions, so I move it into a function of its own. Skipping before `number` is incremented keeps the written groups numbered without gaps.

Tests should pin down the overflowing place, a place with a doubled blank, and a normal place with negative coordinates that survives a round trip. For repeated keys they should cover groups 1 and 2, groups 2 and 10 for the numeric order, and a first window group whose place is refused. On the writing side, a window with width 0 and a board with an empty key should leave no group behind, and encoding followed by decoding should give an empty `BadKeys` for them.

@@ -8,9 +8,9 @@
  */
 #include "app/settings_codec.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
 #include <functional>
 #include <optional>
 #include <set>
@@ -51,23 +51,32 @@
          std::to_string(place.Width) + " " + std::to_string(place.Height);
 }
 
+// Whether a window can have this place: width and height must be at least 1, and coordinates may
+// be negative down to -kLargestCoordinate. Encoding and decoding both leave out any other place.
+bool IsUsablePlace(const WindowPlace& place) {
+  const auto within = [](int v, int low) { return v >= low && v <= kLargestCoordinate; };
+  return within(place.X, -kLargestCoordinate) && within(place.Y, -kLargestCoordinate) &&
+         within(place.Width, 1) && within(place.Height, 1);
+}
+
+// Reads what PlaceText writes: four integers with a single blank between them.
 std::optional<WindowPlace> PlaceFrom(const std::string& text) {
   WindowPlace place;
-  int read = 0;
-  char extra = 0;
-  // %n stores how many characters the four numbers took. The trailing " %c" matches only if
-  // something non-blank follows, which makes the count 5. read must also equal the whole length,
-  // so "1 2 3 4x" and "1 2 3 4 " are both refused.
-  if (std::sscanf(text.c_str(), "%d %d %d %d%n %c", &place.X, &place.Y, &place.Width, &place.Height,
-                  &read, &extra) != 4 ||
-      read != static_cast<int>(text.size()))
-    return std::nullopt;
-  // Width and height must be at least 1, and coordinates may be negative down to
-  // -kLargestCoordinate.
-  const auto within = [](int v, int low) { return v >= low && v <= kLargestCoordinate; };
-  if (!within(place.X, -kLargestCoordinate) || !within(place.Y, -kLargestCoordinate) ||
-      !within(place.Width, 1) || !within(place.Height, 1))
-    return std::nullopt;
+  int* const numbers[] = {&place.X, &place.Y, &place.Width, &place.Height};
+  size_t start = 0;
+  for (int* const number : numbers) {
+    // The number before this one ended the text, as in "1 2 3".
+    if (start > text.size()) return std::nullopt;
+    const size_t end = std::min(text.find(' ', start), text.size());
+    // Integer refuses an empty piece, which a doubled or leading blank leaves, and a number that
+    // does not fit an int, so none can wrap round into the allowed range.
+    const std::optional<int> value = Integer(text.substr(start, end - start));
+    if (!value) return std::nullopt;
+    *number = *value;
+    start = end + 1;
+  }
+  // The fourth number must end the text, so "1 2 3 4 " and "1 2 3 4 5" are both refused.
+  if (start != text.size() + 1 || !IsUsablePlace(place)) return std::nullopt;
   return place;
 }
 
@@ -314,24 +323,40 @@
   return a;
 }
 
-// The board keys named under Board/ and the window keys under LiveWindow/.
-std::set<std::string> KeysUnder(const SettingsValues& values, const std::string& prefix) {
-  std::set<std::string> keys;
+// Orders group numbers by their value without converting them: written without leading zeros, the
+// shorter number is the smaller one, so "2" comes before "10".
+struct ByNumber {
+  bool operator()(const std::string& a, const std::string& b) const {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+  }
+};
+
+// The numbers of the groups under Board/ or LiveWindow/, the lowest first.
+std::set<std::string, ByNumber> KeysUnder(const SettingsValues& values, const std::string& prefix) {
+  std::set<std::string, ByNumber> keys;
   for (const auto& [key, text] : values) {
     // rfind with position 0 tests whether key starts with prefix.
     if (key.rfind(prefix, 0) != 0) continue;
     // Only keys with a further '/' name a group: "Board/3/Key" yields "3", while "Board/x" yields
-    // nothing. The numbers are compared as text, so "10" sorts before "2", which matters nowhere
-    // since results are keyed by Key.
+    // nothing. The order matters to DecodeBoards, where the first group with a key counts.
     const size_t end = key.find('/', prefix.size());
     if (end != std::string::npos) keys.insert(key.substr(prefix.size(), end - prefix.size()));
   }
   return keys;
 }
 
-std::optional<std::string> NonEmpty(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  return text;
+// The key that a group names, or an empty text when it names none. An empty Key entry is refused,
+// and so is one in `taken`, the keys that earlier groups have given values for: EncodeSettings
+// writes one group per key.
+std::string ReadKey(Reader& r, const std::string& group, const std::set<std::string>& taken) {
+  std::string key;
+  r.Read<std::string>(group + "Key", key,
+                      [&taken](const std::string& text) -> std::optional<std::string> {
+                        if (text.empty() || taken.count(text) != 0) return std::nullopt;
+                        return text;
+                      });
+  return key;
 }
 
 bool AnyUnder(const SettingsValues& values, const std::string& prefix) {
@@ -350,25 +375,31 @@
 // Each board and each live window is a numbered group that names its key; the key is a
 // value rather than a part of an entry's key, as a device path holds '/'.
 void DecodeBoards(const SettingsValues& values, Reader& r, RememberedSettings& s) {
+  // The keys are collected here rather than looked up in `s`, which may hold defaults that an
+  // entry is to replace.
+  std::set<std::string> takenBoards;
   for (const std::string& number : KeysUnder(values, kBoardGroup)) {
     const std::string group = kBoardGroup + number + "/";
-    std::string key;
-    // NonEmpty turns an empty Key into a bad entry. A group without a key is skipped, and its
-    // other entries are neither read nor noted.
-    r.Read<std::string>(group + "Key", key, NonEmpty);
+    const std::string key = ReadKey(r, group, takenBoards);
+    // A group whose key is missing or refused is skipped, and its other entries are neither read
+    // nor noted.
     if (key.empty()) continue;
     // A board gets a panel or adjustments only when its group holds one of their entries, so a
     // board saved with just one of them does not gain a default for the other.
-    if (AnyOf(r, group, {"Chosen", "Windows", "Channel1", "Channel2", "Model"}))
-      s.Panels[key] = DecodePanel(r, group);
-    if (AnyOf(r, group,
-              {"Brightness", "Contrast", "SaturationU", "SaturationV", "Hue", "LumaFilter"}))
-      s.Adjustments[key] = DecodeAdjustments(r, group);
-  }
+    const bool hasPanel =
+        AnyOf(r, group, {"Chosen", "Windows", "Channel1", "Channel2", "Model"});
+    const bool hasAdjustments =
+        AnyOf(r, group,
+              {"Brightness", "Contrast", "SaturationU", "SaturationV", "Hue", "LumaFilter"});
+    if (hasPanel) s.Panels[key] = DecodePanel(r, group);
+    if (hasAdjustments) s.Adjustments[key] = DecodeAdjustments(r, group);
+    // A group that holds nothing but its key leaves the key to a later one.
+    if (hasPanel || hasAdjustments) takenBoards.insert(key);
+  }
+  std::set<std::string> takenWindows;
   for (const std::string& number : KeysUnder(values, kLiveWindowGroup)) {
     const std::string group = kLiveWindowGroup + number + "/";
-    std::string key;
-    r.Read<std::string>(group + "Key", key, NonEmpty);
+    const std::string key = ReadKey(r, group, takenWindows);
     // Reading into an optional of an optional lets a refused Place be noted while leaving place
     // empty.
     std::optional<WindowPlace> place;
@@ -378,8 +409,11 @@
           if (std::optional<WindowPlace> found = PlaceFrom(text)) return found;
           return std::nullopt;
         });
-    // A window is kept only when both its key and a valid place were read.
-    if (!key.empty() && place) s.LiveWindows[key] = *place;
+    // A window is kept only when both its key and a valid place were read; without a valid place
+    // the key is left to a later group.
+    if (key.empty() || !place) continue;
+    s.LiveWindows[key] = *place;
+    takenWindows.insert(key);
   }
 }
 
@@ -420,6 +454,8 @@
   std::set<std::string> boards;
   for (const auto& [key, panel] : s.Panels) boards.insert(key);
   for (const auto& [key, adjustments] : s.Adjustments) boards.insert(key);
+  // A board with an empty key is left out, because decoding would refuse its group.
+  boards.erase(std::string());
   int number = 0;
   for (const std::string& key : boards) {
     const std::string group = kBoardGroup + std::to_string(++number) + "/";
@@ -435,6 +471,8 @@
   number = 0;
   // Live window groups are numbered from 1 again, separately from the boards.
   for (const auto& [key, place] : s.LiveWindows) {
+    // A window that decoding would refuse is left out, and takes no number.
+    if (key.empty() || !IsUsablePlace(place)) continue;
     const std::string group = kLiveWindowGroup + std::to_string(++number) + "/";
     v[group + "Key"] = key;
     v[group + "Place"] = PlaceText(place);
